The early copy's tests never announce a second reader. In the program, the exact output's CRC pass can read the source through the load's map while finish lets that map's pages go, and no check covers this. Please cover it. A reader announced to the copy must find the source's own bytes over the whole file, both when it is through before the copy begins and when it reads slowly beside it. The save cases should also run with such a reader, with the same expectations about what is taken and what is written.

EarlyCopy has two calls that these tests leave alone: expectreader and readerpassed. Their contract is that another pass will read the stretch through the map, and that the pages stay until that pass says it is past them. The pass in question is the exact output's CRC. Every save here runs with the copy as the only user of the map, so this promise goes unchecked.

The gap matters because finish does more than wait. Its first caller also releases the map's pages behind the copy, to avoid paying for the page tables afterwards. That release is safe for a second pass only if it stays behind the announced reader, so the release and the reader share state across threads. A mistake there would show up only when both are active, and the present loop over shift never creates that situation.

I want a small helper that behaves like the CRC pass. SecondReader calls expectreader in its constructor and then starts a thread that walks rig.load.data() from offset 0 to the end of the source. It compares each block with rig.source and calls readerpassed with the end of that block. The announcement comes before the thread starts, so a finish called later always knows about the reader.

The helper counts matching bytes instead of asserting inside the thread. The test body then compares one number with the source's size, on the main thread, after the join. For a source of 2.5 MiB, the blocks end at 1 MiB, 2 MiB and 2.5 MiB. If the second block differed, found would return 1.5 MiB instead of 2.5 MiB, and the expectation would fail.

Calling mappedcrc as the second pass would be the obvious alternative, but I prefer the explicit walk. It takes a path and a plan, not an EarlyCopy, so it could not report its progress to the copy by itself. A CRC would also say only that something differed, while a byte count gives a rough idea of how much. The walk calls readerpassed only after it has compared a block, so it never reads behind the offset it has reported.

Lifetime is the main hazard in the helper. The thread holds references to the rig and the copy, and an ASSERT can leave a test early. The destructor therefore calls found, which joins the thread if it is still joinable. A SecondReader declared after the rig and the copy is destroyed before them, so the thread cannot outlive what it uses. I state that order in the comment, since the next person to use the helper has to keep to it.

The new test covers two orders. In the first, the reader has passed the whole source before finish is called, and as advance has not been called either, the copy should still be waiting at that point. This checks that a reader far ahead does not disturb a copy that has yet to run. In the second, the reader pauses 5 ms after each block of 1 MiB, so the copy probably overtakes it, and the release then has to stay behind the reader.

I do not want the second order to depend on exact timing. If a loaded machine runs the copy more slowly than the reader, every expectation still holds, because they concern contents and not who is faster. The pause only makes the interesting interleaving likely. The reader always goes to the end of the source, so the test also makes no assumption about what finish does with a reader that stalls for good.

In both orders the copy must report the same stretch. With from at 12345 and to at 77, finish(size) should give sourcefrom 12345, outputfrom 77 and size - 12345 bytes. The output from offset 77 on must then equal the source from offset 12345 on. A reader beside the copy may influence when pages go, but it must not change what the output holds.

The save test is the other place where a reader belongs, because there the copy may be taken or stopped. Today its loop runs over the shifts 0, 1 and -4096. I pair each shift with a flag that says whether a second reader runs, which gives six cases, and the three without a reader stay as they are. Replacing them with reader cases would lose the plain path, and a separate copy of the test body would repeat the whole save.

The reader starts just before the save's plan is made. An std::optional holds it, so the cases without one announce nothing at all. That detail matters, because calling expectreader without a reader behind it would already change what the copy is told, and those cases would no longer be the ones they are now.

Two cases show what stays fixed. For shift 0, the plan puts the run at output offset 5000, where the copy has it, so handedon must be 0 with or without a reader. For shift -4096, at is 904, the guess is off by a page, and handedon must be the whole n of 18 MiB in both cases. With a reader, its count must also equal the source's size, including where the copy was stopped and readerpassed may still be called afterwards.

I add a SCOPED_TRACE for the flag, because the messages name only the shift and two cases now share each one. The explanatory comments also need to mention the reader, both at the top and above the save test. The new includes are algorithm, for std::min and std::equal, and optional.

One limit should be clear. These tests check that the reader gets the right bytes and that the copy's result is unaffected, but they do not prove that pages stayed resident. A page released too early would probably just be faulted in again from the file with the same contents, which costs time and gives no wrong byte. Measuring that would need timing or fault counts, which are too fragile for a unit test. The price of the added coverage is three more save runs and roughly a tenth of a second of pauses, if the rig's source is about 20 MiB.

@@ -1,13 +1,16 @@
 // The early copy of a cut: what it copies and how far, which files it
-// takes, and what a save takes of it. A save must take its bytes only where
-// its own copy would have put the same bytes, whatever the copy guessed.
+// takes, what a save takes of it, and what a reader beside it finds. A save
+// must take its bytes only where its own copy would have put the same bytes,
+// whatever the copy guessed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,50 @@
     {
         return e.start(fd, source.size(), outputpath, from, to);
     }
+};
+
+// Another pass over the source through the load's map beside the copy, as
+// the exact output's CRC makes it: announced to the copy before it starts,
+// it says after each block that it is past it. Declare it after the rig and
+// the copy it uses, so that it ends before they do.
+class SecondReader {
+public:
+    // pause: how long it rests after each block
+    SecondReader(const EarlyRig& rig, EarlyCopy& early, std::chrono::milliseconds pause = {})
+    {
+        early.expectreader();
+        thread_ = std::thread([this, &rig, &early, pause] { run(rig, early, pause); });
+    }
+    ~SecondReader() { found(); }
+    SecondReader(const SecondReader&) = delete;
+    SecondReader& operator=(const SecondReader&) = delete;
+
+    // Waits for the end of the pass; the bytes in blocks that were the
+    // source's own.
+    std::int64_t found()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return found_;
+    }
+
+private:
+    void run(const EarlyRig& rig, EarlyCopy& early, std::chrono::milliseconds pause)
+    {
+        const std::uint8_t* mapped = rig.load.data();
+        const std::int64_t size = static_cast<std::int64_t>(rig.source.size());
+        for (std::int64_t at = 0; at < size;) {
+            const std::int64_t next = std::min(at + mib, size);
+            if (std::equal(mapped + at, mapped + next, rig.source.data() + at))
+                found_ += next - at;
+            early.readerpassed(next);
+            at = next;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::int64_t found_ = 0;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -94,6 +141,33 @@
     EXPECT_EQ(again.bytes, s.bytes);
 }
 
+// An announced reader finds the source's own bytes in the map although
+// finish lets its pages go, whether it is through before the copy begins or
+// reads slowly beside it; the copy holds the same stretch either way.
+TEST(EarlyCopy, AnAnnouncedReaderFindsTheSourceBesideTheCopy)
+{
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "reader ahead of the copy" : "slow reader beside the copy");
+        EarlyRig rig;
+        EarlyCopy early;
+        const std::int64_t from = 12345, to = 77;
+        const std::int64_t size = static_cast<std::int64_t>(rig.source.size());
+        ASSERT_TRUE(rig.start(early, from, to));
+        SecondReader reader(rig, early, std::chrono::milliseconds(ahead ? 0 : 5));
+        if (ahead) {
+            EXPECT_EQ(reader.found(), size);
+        }
+        const EarlyCopy::Stretch s = early.finish(size);
+        EXPECT_EQ(s.sourcefrom, from);
+        EXPECT_EQ(s.outputfrom, to);
+        EXPECT_EQ(s.bytes, size - from);
+        EXPECT_EQ(reader.found(), size);
+        const Bytes out = readbytes(rig.outputpath);
+        ASSERT_GE(static_cast<std::int64_t>(out.size()), to + s.bytes);
+        EXPECT_TRUE(slice(out, to, s.bytes) == slice(rig.source, from, s.bytes));
+    }
+}
+
 // Without the load's map of that very file there is no early copy: a map
 // of its own would cost more than the copy gains.
 TEST(EarlyCopy, StartsOnlyThroughTheKeptMapOfTheFile)
@@ -137,9 +211,16 @@
 // those very bytes at those very places; where the copy's guess was off
 // (by a byte, by a page) the copy is stopped before the save writes, the
 // next copier moves the whole run, and the output is the plan's either way.
+// A second reader of the source beside the save changes none of it.
 TEST(EarlyCopy, ASaveTakesOnlyWhatMatchesItsOwnCopy)
 {
-    for (const std::int64_t shift : {0, 1, -4096}) {
+    struct Case {
+        std::int64_t shift;
+        bool beside;  // a second reader runs beside the save
+    };
+    for (const auto& [shift, beside] : {Case{0, false}, Case{1, false}, Case{-4096, false},
+                                        Case{0, true}, Case{1, true}, Case{-4096, true}}) {
+        SCOPED_TRACE(beside ? "with a second reader" : "without a second reader");
         EarlyRig rig;
         const std::int64_t from = 9000, to = 5000;
         EarlyCopy early;
@@ -155,6 +236,9 @@
             handedon += r > 0 ? r : 0;
             return r;
         };
+        std::optional<SecondReader> reader;
+        if (beside)
+            reader.emplace(rig, early);
         // the save's plan: bytes of its own, then the run from `from` at to + shift
         const std::int64_t at = to + shift, n = 18 * mib;
         ASSERT_GE(at, 0);
@@ -170,6 +254,9 @@
         output.close();
         EXPECT_EQ(output.ioresult(), 0);
         EXPECT_EQ(handedon, shift == 0 ? 0 : n) << "shift " << shift;
+        if (reader) {
+            EXPECT_EQ(reader->found(), static_cast<std::int64_t>(rig.source.size())) << "shift " << shift;
+        }
         const Bytes out = readbytes(rig.outputpath);
         ASSERT_EQ(static_cast<std::int64_t>(out.size()), at + n) << "shift " << shift;
         EXPECT_TRUE(slice(out, 0, at) == head) << "shift " << shift;
